The postcode search in a text is meant to return several codes from left to right, none overlapping, each with its own place, letters and countries. Today its test compares expected countries for the first code alone. It also accepts a place that starts too early when a code has no country letters before it, or that ends beyond the text. Please cover lines holding several postcodes, including repeated ones, mixed countries and a phone number beside a code. Check each code's place, and let a line state expected countries for each code, so a mistake after the first code is caught.

`codesDans` walks through all the codes that `Monde::CodesDans` returns and compares their text and letters as lists, but it treats countries differently. The last line compares only `trouves.first().pays` with the `pays` column, and the column's comment says the same. If a second code came back with the wrong countries, this function would not notice. The header promises every postcode of a text, left to right and without overlap, so a line with two addresses is a normal input that deserves its own rows.

The place of a code is also checked too loosely. The loop takes the passage between `debut` and `fin`, then asks that it end with the code and start with the letters. When `lettres` is empty, the second condition is true for any passage. Take "75011 Paris, 69003 Lyon", where 69003 runs from 13 to 18. If `debut` were 5, the passage would be " Paris, 69003", which still ends with the code and starts with an empty string, so the present conditions accept it. With the new comparison, a code without letters must be exactly its passage, and this result fails.

The other end has a similar hole, because `QString::mid` stops quietly at the end of the string. In "Antananarivo 101" the code runs from 13 to 16, which is also the length of the text. A `fin` of 20 would still give the passage "101" and pass today. I therefore check `c.fin` against `texte.size()` directly. I also keep the previous code's `fin` and require the next `debut` to be no smaller. That states both the order and the absence of overlap, and starting from 0 it also rejects a negative first position.

For the countries, I could turn the column into a `QStringList`, but that would mean rewriting every existing row for no gain. The expected value is already a joined string, so I keep it and put ";" between codes. A row with a single code keeps its present meaning: "GB" still means one code with GB as its country. An empty column still asks for no particular countries, and an empty part does the same for one code within a longer line. When the column is not empty, its number of parts must equal the number of codes found, so a row cannot silently forget one.

"CH-8001 Zürich, D-80331 München" shows the difference. With the present comparison, the row could only say "CH", and the countries of 80331 would go unchecked. With "CH;DE", the first code is compared with CH and the second with DE. The longer line with Paris, Zürich and Valletta uses ";CH;MT", because five figures fit many countries and listing them all would tie the row to the contents of the data file.

Leaving the countries of 75011 unspecified should not mean accepting anything. Inside the loop I require at least one country for each code, and I ask `Monde::CodeDuPays` to confirm that the code has a shape of each country returned. The header defines a found code's countries by those same shapes, so this follows from its contract. It does not prove that the list is complete for an ambiguous code, and I prefer to leave that limit as it is rather than write a long list into the row.

The remaining rows each target a distinct mistake. Repeating "75011 Paris" makes the two codes identical, so only their places tell them apart, and returning the first place twice breaks the order condition. "LU 1611 Luxembourg, 1000 Bruxelles" pins down that the letters LU belong to the first code and do not carry over to the second. A code followed by a phone number must give the code alone, where the neighbouring row has the number without any postcode.

The existing conditions on the code and the letters stay, now applied to a named `passage` so that the expression is not written out again. All of this rests on the documented behaviour of `CodesDans`, so I expect the present program to satisfy it, although the new rows still have to be run.

@@ -126,12 +126,15 @@
   }
 
   // Postcodes in a line: where each stands, with its country's letters, none inside a longer
-  // run of letters or figures (a phone number, a word).
+  // run of letters or figures (a phone number, a word). Several in one line come left to
+  // right, none overlapping, each with its own letters and countries.
   void codesDans_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("codes");    // as written
     QTest::addColumn<QStringList>("lettres");  // the letters before each
-    QTest::addColumn<QString>("pays");         // the countries of the first, joined
+    // The countries of each code, joined, with ";" between codes; nothing where a code has no
+    // countries to compare.
+    QTest::addColumn<QString>("pays");
     auto l = [](const char *t, const QStringList &c, const QStringList &le, const char *p) {
       QTest::newRow(t) << QString::fromUtf8(t) << c << le << QString::fromLatin1(p);
     };
@@ -146,6 +149,15 @@
     l("Tél. 06 12 34 56 78", {}, {}, "");
     l("ABC12345", {}, {}, "");
     l("Montréal (Québec) H2X 1Y4, Canada", {"H2X 1Y4"}, {""}, "CA");
+    // Several codes, or a code beside a phone number.
+    l("75011 Paris, 69003 Lyon", {"75011", "69003"}, {"", ""}, "");
+    l("75011 Paris, 75011 Paris", {"75011", "75011"}, {"", ""}, "");
+    l("CH-8001 Zürich, D-80331 München", {"8001", "80331"}, {"CH", "D"}, "CH;DE");
+    l("LU 1611 Luxembourg, 1000 Bruxelles", {"1611", "1000"}, {"LU", ""}, "LU;");
+    l("London SW1A 2AA, 4000-447 Porto", {"SW1A 2AA", "4000-447"}, {"", ""}, "GB;PT");
+    l("75011 Paris, CH-8001 Zürich, Valletta VLT 1117", {"75011", "8001", "VLT 1117"},
+      {"", "CH", ""}, ";CH;MT");
+    l("75011 Paris, tél. 06 12 34 56 78", {"75011"}, {""}, "");
   }
   void codesDans() {
     QFETCH(QString, texte);
@@ -154,15 +166,32 @@
     QFETCH(QString, pays);
     const QList<Monde::CodeTrouve> trouves = Monde::CodesDans(texte);
     QStringList lus, lettresLues;
+    qsizetype finPrecedente = 0;
     for (const Monde::CodeTrouve &c : trouves) {
       lus << c.code;
       lettresLues << c.lettres;
-      QCOMPARE(texte.mid(c.debut, c.fin - c.debut).endsWith(c.code), true);
-      QVERIFY(texte.mid(c.debut, c.fin - c.debut).startsWith(c.lettres));
+      // Left to right, none overlapping, all within the text.
+      QVERIFY(c.debut >= finPrecedente);
+      QVERIFY(c.fin <= texte.size());
+      finPrecedente = c.fin;
+      const QString passage = texte.mid(c.debut, c.fin - c.debut);
+      QVERIFY(passage.endsWith(c.code));
+      QVERIFY(passage.startsWith(c.lettres));
+      // With no letters before it, the code alone stands there.
+      if (c.lettres.isEmpty()) QCOMPARE(passage, c.code);
+      QVERIFY2(!c.pays.isEmpty(), qPrintable(c.code));
+      for (const QString &p : c.pays)
+        QVERIFY2(Monde::CodeDuPays(c.code, p), qPrintable(c.code + QStringLiteral(" : ") + p));
     }
     QCOMPARE(lus, codes);
     QCOMPARE(lettresLues, lettres);
-    if (!pays.isEmpty()) QCOMPARE(trouves.first().pays.join(u','), pays);
+    if (pays.isEmpty()) return;
+    const QStringList paysAttendus = pays.split(u';');
+    QCOMPARE(paysAttendus.size(), trouves.size());
+    for (qsizetype i = 0; i < trouves.size(); ++i) {
+      if (paysAttendus.at(i).isEmpty()) continue;
+      QCOMPARE(trouves.at(i).pays.join(u','), paysAttendus.at(i));
+    }
   }
 };
 
